Make a missing translation stop the build. Today a caption can lack its French or English wording, or a row of the table can be left out, and the program still compiles and shows an empty text. A blank at the start or end in only one language also goes unnoticed, although captions are joined to names. The three failure messages are glued together from fragments, so a lost blank or path in one language slips through too. They should be kept as whole bilingual sentences, and the build should refuse one that omits a path. Current wordings and results must stay as they are.

The table is a `std::array<Text, kTextCount>`, and each `Text` is a pair of `std::string_view`, `french` and `english`. Both types are aggregates, so the compiler accepts an initializer list that is too short and value-initializes whatever is missing. A row with only one string gets an empty `english`, and a table with only 38 rows gets an empty last row. Neither is an error in the language.

The consequence shows up only at run time. Suppose the row for text 39, "Exemples" and "Samples", is dropped by accident. The table still compiles, and asking for text 39 in English yields an empty string instead of "Samples". The comment above `GetText` says that an unknown number and an unknown language already give that same empty string, so a forgotten caption would look like a wrong argument.

Dropping a row from the middle is worse, because a caption is found by its place. The rows after the gap move up by one, so their numbers show the wrong words, and the last row is again empty. That empty last row is useful, though: any table with too few rows ends in one, wherever the row was lost. A check for empty wordings therefore catches every missing row, although the number it arrives at is then 39 and not the number of the lost row.

Blanks at the ends of a text are the second weak spot. Text 38 begins with a blank in both languages, because it follows the name of something that exists. Callers do join texts to other strings: the notifier puts a name after text 4, and a unit test expects text 24 followed by "Le Monde)". That code is the same for both languages, so a blank present at one end in French and absent there in English would be a mistake that only the users of one language see.

I want both rules checked at compile time, because the table is already `constexpr` and everything needed is known then. `IsPaired` states the rule for one `Text`: neither wording is empty, and each end is a blank in both languages or in neither. The emptiness test has to come first, since `front()` and `back()` on an empty `std::string_view` are undefined. `FirstUnpaired` walks the table and returns the number of the first bad row, counted from 1 like the captions, or 0 when every row is good.

Returning a number and not a plain `bool` costs nothing, and it helps whoever breaks the table. A compiler that prints the values of a failed `static_assert` comparison will probably show the number directly, and otherwise the function can be evaluated by hand. With the table as it stands the result is 0. With the row for text 39 missing it is 39, and the build stops.

One alternative is to store the number inside each row and compare it with the row's position. That would also catch two swapped rows, but it means rewriting every row of the table, and it would still need the check for empty wordings. A unit test over all numbers is another option, and one that asserts non-empty French texts exists already. A compile-time check is stronger, because no one can build a program with a hole in the table, whether or not the tests are run.

The failure messages have the same kind of problem in a different form. `CannotCreateFolder` and `CannotWrite` choose between two fragments and append the path, and `CannotCopy` builds two separate concatenations. The comments have to warn that the parentheses around the conditional are needed and that a new wording must keep its final blank. Those are rules a reader must remember, and nothing enforces them.

I will hold each message as a `Text` too, written as a whole sentence with "%1" for the first path and "%2" for the second. `kCannotCopy` then reads "Impossible de copier %1 vers %2" and "Cannot copy %1 to %2". A translator sees the complete sentence, the blank before the path is plainly part of it, and a wording may place the paths in whatever order its grammar needs.

Placeholders introduce a new way to go wrong, so they need their own check. `TakesPaths` requires that "%1" occurs once, that "%2" occurs once for a two-path message and not at all for a one-path message, and that the total count of "%" equals the number of paths. Together these conditions mean that each "%" is followed by "1" or "2". `IsMessage` applies this to both languages, and an empty wording fails it because it has no "%1". The price is that a message cannot contain a literal percent sign, which none of the three needs.

`Fill` then does the run-time part. It chooses French for "fr" and English for any other language, as the present functions do, so a failure still has words when the language is unknown. It looks for "%" in the part of the wording not yet copied, appends the text before it and the matching path, and continues after the placeholder. Reading `rest[at + 1]` is safe because the compile-time check guarantees a digit after each "%".

The order of work matters for paths that contain placeholders themselves. Replacing "%1" in the finished string and then searching it for "%2" would corrupt such a path. `Fill` searches only the wording and never the inserted text. `CannotCopy("/tmp/%2", "/srv/b", "en")` gives "Cannot copy /tmp/%2 to /srv/b" today, and it gives the same with `Fill`. An empty path or one with an embedded null character also passes through unchanged, because a `std::string_view` made from a `std::string` keeps its length.

For ordinary input the results are identical as well. `CannotCreateFolder("/tmp/a", "fr")` returns "Impossible de créer le dossier /tmp/a" with the conditional, and `Fill` produces the same string from "Impossible de créer le dossier %1". `CannotWrite("x.ini", "de")` returns "Cannot write x.ini" in both cases. The signatures stay, so the local build code that passes these messages on needs no change, and `GetText` keeps its behaviour.

The compile-time checks need no run-time test, since a successful build is their proof. The unit tests should pin the exact text of the three messages in French, in English and for an unknown language, plus a copy whose source path contains "%2", because that case guards the single pass in `Fill`. The comments need care too: the notes about parentheses and final blanks lose their subject, and the one about blanks in the table should distinguish blanks at the ends from blanks inside a text. I also include `<cstddef>`, because the new helpers rely on `std::size_t`.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The text table: 39 numbered captions and prompts, each in French and in English.
+// The text table: 39 numbered captions and prompts, and the wordings of three failure messages,
+// each in French and in English.
 #include "common/modLangue.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vistela::modLangue {
 namespace {
 
-// Looks up captions in a table fixed at compile time and builds the messages for failed file
-// operations around the paths given. A caption is found by its place in the table, counted from 1,
+// Looks up captions in a table fixed at compile time and puts the paths given into the messages
+// for failed file operations. The build stops when a caption or a message lacks one of its two
+// languages. A caption is found by its place in the table, counted from 1,
 // so inserting or moving an entry changes the meaning of the numbers after it. The language is
 // compared exactly with "fr" and "en". For other languages GetText returns an empty string, while
 // the failure messages fall back to English.
@@ -18,8 +21,26 @@
     std::string_view english;
 };
 
-// Blanks at either end of a text belong to it (texts 16, 20, 35, 36, 38), and text 20 is two
-// sentences joined by a line feed.
+// True when both wordings are there and have a blank at the same ends. Callers join a text to a
+// name or a number in the same way for both languages, so the blanks must not differ.
+constexpr bool IsPaired(const Text& text) {
+    // Must come first: an empty wording has no first or last character to look at.
+    if (text.french.empty() || text.english.empty()) return false;
+    return (text.french.front() == ' ') == (text.english.front() == ' ') &&
+           (text.french.back() == ' ') == (text.english.back() == ' ');
+}
+
+// The number of the first text that is not paired, counted from 1, or 0 when all of them are.
+constexpr std::int16_t FirstUnpaired(const std::array<Text, kTextCount>& texts) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (!IsPaired(texts[index])) return static_cast<std::int16_t>(index + 1);
+    }
+    return 0;
+}
+
+// Blanks at either end of a text belong to it (texts 35, 36, 38), and so do those inside texts 16
+// and 20; text 20 is two sentences joined by a line feed. An array with too few rows is filled up
+// with empty ones at its end, which the check after the table refuses.
 constexpr std::array<Text, kTextCount> kTexts{{
     /* 1 */ {"Afficher", "Show"},
     /* 2 */ {"Masquer", "Minimize"},
@@ -100,12 +121,63 @@
     /* 38 */ {" existe, remplacer les fichiers existants ?", " exist, replace existing files ?"},
     /* 39 */ {"Exemples", "Samples"},
 }};
+static_assert(FirstUnpaired(kTexts) == 0,
+              "a text lacks a language, or its outer blanks differ between the languages");
+
+// The failure messages are whole sentences, with "%1" where the first path goes and "%2" where
+// the second one does. They cannot contain a percent sign of their own.
+constexpr Text kCannotCreateFolder{"Impossible de créer le dossier %1",
+                                   "Cannot create the folder %1"};
+constexpr Text kCannotCopy{"Impossible de copier %1 vers %2", "Cannot copy %1 to %2"};
+constexpr Text kCannotWrite{"Impossible d'écrire %1", "Cannot write %1"};
+
+// How many times `part` occurs in `wording`.
+constexpr std::size_t CountOf(std::string_view wording, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = wording.find(part); at != std::string_view::npos;
+         at = wording.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// True when the wording has one place for each of its paths (1 or 2 of them) and no other "%".
+constexpr bool TakesPaths(std::string_view wording, std::size_t paths) {
+    return CountOf(wording, "%") == paths && CountOf(wording, "%1") == 1 &&
+           CountOf(wording, "%2") == paths - 1;
+}
+
+// An empty wording is refused too, since it has no "%1".
+constexpr bool IsMessage(const Text& message, std::size_t paths) {
+    return TakesPaths(message.french, paths) && TakesPaths(message.english, paths);
+}
+
+static_assert(IsMessage(kCannotCreateFolder, 1), "both languages must name the folder once");
+static_assert(IsMessage(kCannotCopy, 2), "both languages must name the source and the target once");
+static_assert(IsMessage(kCannotWrite, 1), "both languages must name the file once");
+
+// The message in French for "fr" and in English for any other language, with the paths in their
+// places. Only the wording is searched, never a path already put in, so a folder that has "%2" in
+// its name keeps it.
+std::string Fill(const Text& message, const std::string& language, std::string_view first,
+                 std::string_view second = {}) {
+    std::string_view rest = language == "fr" ? message.french : message.english;
+    std::string filled;
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        filled += rest.substr(0, at);
+        // The checks above guarantee a "1" or a "2" after each "%".
+        filled += rest[at + 1] == '1' ? first : second;
+        rest.remove_prefix(at + 2);
+    }
+    filled += rest;
+    return filled;
+}
 
 }  // namespace
 
 // The text comes back as a copy, with its blanks and line feeds untouched. An unknown number and
 // an unknown language give the same empty string, so a caller cannot tell the two apart from the
-// result.
+// result. It is never a caption left out of the table, because the build refuses an empty text.
 std::string GetText(std::int16_t number, const std::string& language) {
     // Must come before the indexing: number 0 would give -1, which turns into a huge index once
     // converted to size_t. Numbers are signed, so negative ones are refused here as well.
@@ -123,27 +195,21 @@
 // Any language but "fr" gets the English words, so a failure still has a message where GetText
 // would return an empty string.
 std::string CannotCreateFolder(const std::string& folder, const std::string& language) {
-    // The parentheses are needed: without them the folder would be joined to the English words
-    // alone, and the French message would end before it. With "fr" and "/tmp/a" the result is
-    // "Impossible de créer le dossier /tmp/a".
-    return (language == "fr" ? "Impossible de créer le dossier " : "Cannot create the folder ") +
-           folder;
+    // With "fr" and "/tmp/a" the result is "Impossible de créer le dossier /tmp/a".
+    return Fill(kCannotCreateFolder, language, folder);
 }
 
 // Both paths are plain strings, so swapping them compiles and yields a message with the copy's
 // direction reversed; the source goes first.
 std::string CannotCopy(const std::string& source, const std::string& target,
                        const std::string& language) {
-    if (language == "fr") return "Impossible de copier " + source + " vers " + target;
-    return "Cannot copy " + source + " to " + target;
+    return Fill(kCannotCopy, language, source, target);
 }
 
 // Chooses the language as the two messages above do, so the three stay alike when one mixes them
 // in a single run.
 std::string CannotWrite(const std::string& file, const std::string& language) {
-    // Both beginnings end in a blank, which is what separates them from the file's name; a new
-    // wording must keep it.
-    return (language == "fr" ? "Impossible d'écrire " : "Cannot write ") + file;
+    return Fill(kCannotWrite, language, file);
 }
 
 }  // namespace vistela::modLangue
